When the audio device turns out to take sound faster than real time, the engine moves to SDL's null device, but the move loses state. Music that was playing starts again from its beginning, a track played once that had already run out is played a second time, and preloaded sounds are dropped, so their next use has to load them again. The move should carry all this over: music goes on from its position where SDL_mixer can report one, a finished track stays finished, and loaded music and effects are loaded again straight away.

The move to the null device happens in `replaceTooFastDevice()`. It copies three things before `closeDevice()`: the name in `currentMusic_`, `musicLoops_` and `musicPaused_`. Once the new device is open, it calls `playBackgroundMusic(music, loops)` whenever the name is not empty, and pauses again if needed. The class header describes this step as the music being picked up where it was, but a name, a loop flag and a pause flag cannot deliver that, because no position is among them.

Take a looping track whose mixer position is 8 seconds when the swap comes. Under the present lines `music` is the file name, `loops` is true and `paused` is false, so the track is started from 0 and the 8 seconds are forgotten. With the position copied as well, the track is started and then moved to 8.0 with `Mix_SetMusicPosition()`, before any pause is applied. A paused track therefore also waits at its old place instead of at the beginning.

The second gap is a track played once. `isBackgroundMusicPlaying()` asks `Mix_PlayingMusic()` in addition to checking the name, which suggests that `currentMusic_` keeps its value after the track has run out. With `loops` false and the track over, the present test `music.empty()` is false, so the swap plays the whole track again. I read `Mix_PlayingMusic()` before closing: 0 means that nothing is left to go on with. In that case I put the name and the flags back without starting anything, so the engine looks as it did before the swap.

That branch has two details. `playingMusic_` should point at the newly loaded track, because `stopBackgroundMusic(true)` probably uses that pointer to find the data to release. The other detail is the case in which even the null device fails to open. The engine is then silent, and in silence any current music that is not paused counts as playing, since no end can be observed. Restoring the name there would make a finished track appear to play for good, so I leave it cleared.

The third loss is the loaded sounds. `closeDevice()` frees them along with the device, and nothing in the swap loads them again. The splash scene preloads its music and effects, and the device can be flagged while that is going on. If three effects are loaded when the next call triggers the swap, `loadedEffectCount()` is 0 straight after it today, and each of the three has to be decoded when it is first played, which is exactly what preloading is meant to avoid. With the names copied first and loaded again afterwards, the count is 3 again, provided that the files still load.

I considered reloading from `preloaded_` instead of from the caches. That list is a record for tests and the state dump: `clearRecord()` is there to empty it, and it says nothing about sounds that were loaded by being played. The keys of `music_` and `effects_` are what is really held, so a small `namesIn()` over either map gives the right set. I call `loadMusic()` and `loadEffect()` directly, not the public preload methods, because those would enter the same files in the record a second time.

For the position, `Mix_GetMusicPosition()` exists only from SDL_mixer 2.6 on, so `positionOf()` checks the version at compile time and gives 0 on older ones. The function also returns a negative value when the format cannot report a position, and `std::max` turns that into 0 too. A position of 0 skips the seek, which leaves today's behaviour of starting from the beginning. I could estimate the position from `producedSeconds()`, but that counts from the opening of the device, not from the start of the track, and it ignores loops and pauses.

If the seek fails, the track has already been started, so I log the reason and let it play. The seek also depends on `playingMusic_` being set, which covers both a track that could not be started and the silent state. Effects that are sounding at the moment of the swap are still cut off by `Mix_HaltChannel(-1)`. I leave that alone, since such a device was not playing them audibly anyway.

There is a cost: the one call that triggers the swap now decodes every loaded sound again, so it takes longer than before. I prefer that to a series of delays spread over later effects, and the swap should be rare. The two extra mixer queries probably have to wait for the audio callback to return, but the halting calls in `closeDevice()` should face the same wait already.

A test needs a driver that runs too fast, such as SDL's disk driver. It should wait for `isDeviceTooFast()`, make another call, and then check that `loadedEffectCount()` is unchanged and that `preloaded()` has not grown. A short track played once and allowed to end should leave `isBackgroundMusicPlaying()` false after the swap, with `currentMusic()` still naming it. On SDL_mixer 2.6 or later, a looping track should report a position no earlier than the one read before the swap, as long as it has not wrapped round in between.

@@ -1,7 +1,8 @@
 /*
  * Runs music and effects through SDL_mixer as a small state machine: closed, open on a device, or
  * silent when none opens. Calls that start or preload sound go through ensureStarted(), which
- * opens the device on demand and swaps one that the audio thread has flagged as too fast. Decoded
+ * opens the device on demand and swaps one that the audio thread has flagged as too fast; the music
+ * with its position and the loaded sounds carry over to the device that replaces it. Decoded
  * sounds live in two caches keyed by the name the caller gave, and they are freed only with the
  * mixer still open. Names, paused state and the record of played effects are kept in silence too,
  * so callers see nearly the same behaviour without hardware.
@@ -23,6 +24,26 @@
 constexpr int kChannels = 16;
 
 bool openMixer() { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
+
+// The names under which a cache holds its sounds.
+template <class Sound>
+std::vector<std::string> namesIn(const std::map<std::string, Sound*>& cache) {
+    std::vector<std::string> names;
+    names.reserve(cache.size());
+    for (const auto& entry : cache) names.push_back(entry.first);
+    return names;
+}
+
+// Seconds from the start of the track; 0 when SDL_mixer cannot tell.
+double positionOf(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    // Negative for a format that does not report its position.
+    return std::max(0.0, Mix_GetMusicPosition(music));
+#else
+    (void)music;
+    return 0.0;
+#endif
+}
 
 }  // namespace
 
@@ -120,14 +141,39 @@
     const std::string music = currentMusic_;
     const bool loops = musicLoops_;
     const bool paused = musicPaused_;
+    // A track that does not loop may have run out, and its name is still the current one.
+    const bool finished = Mix_PlayingMusic() == 0;
+    const double position = finished ? 0.0 : positionOf(playingMusic_);
+    const std::vector<std::string> musicFiles = namesIn(music_);
+    const std::vector<std::string> effectFiles = namesIn(effects_);
     closeDevice();
     forceDummy_ = true;
     ensureStarted();
     // The driver is chosen by now, so the override can go. forceDummy_ stays set, and a later
     // reopening asks for the dummy driver again until shutdown().
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (state_ == State::Open) {
+        // Loaded again now, so that what was preloaded still starts without a delay. The loaders
+        // are called directly because the preload methods would enter the files in the record twice.
+        for (const std::string& file : musicFiles) loadMusic(file);
+        for (const std::string& file : effectFiles) {
+            bool found = false;
+            loadEffect(file, &found);
+        }
+    }
     if (music.empty()) return;
+    if (finished) {
+        // In silence any current music counts as playing, so there a finished track is let go.
+        if (state_ != State::Open) return;
+        playingMusic_ = loadMusic(music);
+        currentMusic_ = music;
+        musicLoops_ = loops;
+        musicPaused_ = paused;
+        return;
+    }
     playBackgroundMusic(music, loops);
+    if (playingMusic_ != nullptr && position > 0 && Mix_SetMusicPosition(position) != 0)
+        log("SOUND: %s cannot go on from its position: %s", music.c_str(), Mix_GetError());
     if (paused) pauseBackgroundMusic();
 }
 
@@ -344,7 +390,8 @@
 
 // Playback stops and the hook is removed before the sounds are freed, and they are freed before
 // the mixer closes. The record and the failed files survive, which the swap to the dummy driver
-// relies on.
+// relies on. The state of the music and the loaded sounds do not, so the swap copies what it needs
+// of them first.
 void SoundEngine::closeDevice() {
     if (state_ == State::Open) {
         Mix_HaltChannel(-1);
